In the time signature dialog, a numerator typed as a sum of beat groups is misread. "3+2/8" is accepted but stored as 3/8, so the measure comes out too short without any warning, and "(3+2)/8" is not accepted. Such sums, with or without one pair of parentheses around them and with blanks allowed, should be stored as their total over the given denominator. A numerator sum with an empty, zero, signed or non-numeric group, a total too large for an int, or no denominator should leave the signature unchanged. Single-number numerators must keep working as now.

ParseSignature takes the numerator from LeadingInteger(plain, 0), which reads the decimal integer at the start of the text and ignores what follows it. The denominator is read in the same way from the position after the slash. That is enough for "6/8", but an additive meter such as "3+2/8" or "2+2+3/8" has more digits before the slash, and the present code drops them without a word.

With "3+2/8", nValue becomes 3, slash is 3 and nLower is 8. The condition before the return false is not met, so the function stores 3 and 8. The user asked for five eighths and gets three. A refusal would be milder, because the signature would at least stay as it was. Here a wrong meter is accepted as if it were the typed one.

The parenthesised spelling fails differently. In "(3+2)/8" the first character is not a digit, a blank or a sign, so nValue is 0 and the text is refused. Parentheses are a natural way to write this, since plain arithmetic would read 3+2/8 as three plus a quarter. If I support sums at all, both spellings should give the same answer.

A sum without a slash is the third case. For "2+2" the denominator is read from the start of the text again, so both numbers are 2 and the result is 2/2. For "4+4" it is 4/4. Simply adding up the numerator would turn "2+2" into 4/2, which is no better founded. A sum needs an explicit denominator, so I return false when the upper part is a sum and there is no slash. A bare "4" still reads as 4/4.

For the fraction itself the dialog holds only the numbers m_nNumerator and m_nDenominator, so the total is all that can be stored. "3+2/8" becomes 5 and 8, which gives the measure its right length, although the grouping itself is lost. Keeping the grouping would need a new member in the class and support in whatever code consumes the signature, which is a much larger job. When the dialog opens on such a signature, OnInitDialog formats it as "5/8", and I say so in a comment there.

I considered making LeadingInteger itself add up groups. It also reads the denominator, though, and there a sum has no meaning that I want to introduce. Its tolerance is also wrong for groups: it accepts a sign and stops at the first foreign character, so "3+2x/8" would pass as five eighths. I therefore leave it alone for single numbers and read sums with separate helpers in the anonymous namespace, where each group has to be a complete number.

Telling a sum from a single number needs care, because "+3/4" is accepted today as 3/4. IsGroupedNumerator therefore searches for the plus sign from index 1 of the upper part. The text has already been trimmed at this point, so a leading sign sits at index 0 and does not count. For texts that are not sums, LeadingInteger now gets the part before the slash instead of the whole text. Its result is the same, because the conversion would stop at the slash anyway. "-3/4" still ends as 3/4 through std::abs.

SumOfGroups trims the upper part, removes one enclosing pair of parentheses and splits the rest at the plus signs. GroupBeats trims each piece and reads it with std::from_chars, which skips no blanks and accepts no plus sign. It reports overflow, and it returns the position where it stopped. I require that position to be the end of the piece and the value to be positive, which rules out "-2", "0", "2x" and an empty piece in one expression. The existing convention that 0 means no number carries over, so the check on nValue further down needs no change.

The loop runs while from is at most groups.size(), and that bound is deliberate. In "3+/8" the upper part is "3+", and after the first group from is 2, which equals the size. One more pass then reads an empty group and refuses the text, where today it is stored as 3/8. With a strict comparison the dangling plus would slip through. Before each addition I compare the group with the room left below the largest int, so "2147483647+1/4" is refused instead of overflowing.

Some texts with a slash that pass today will be refused, namely those whose upper part contains a plus sign after its first character but does not form a proper sum. "4+0/4" and "3+x/8" are examples, and both are currently stored from their first number alone. I think refusal is right, since a guess from half a sum is exactly the fault being fixed. The declared contract of ParseSignature already covers this: it returns false and changes nothing for a text that names no signature.

OnOK ignores the return value of ParseSignature, so a refused text still closes the dialog and keeps the previous fraction. That is the documented behaviour of this dialog, and I keep it. m_strSignature also keeps the typed text, so after OK it can hold "3+2/8" while the numbers are 5 and 8. Callers are meant to read the numbers, so I only note this in a comment. A sum of whole fractions such as "2/4+3/8" is outside this work: its upper part is just "2", and it still reads as 2/4.

Tests should call ParseSignature directly, since it is static and needs no widget. "3+2/8", " 3 + 2 / 8 " and "(3+2)/8" should all give 5 and 8, and "2+2+3/8" should give 7 and 8. "3+/8", "3+-2/8", "4+0/4", "2+2" and "2147483647+1/4" should return false with both output arguments untouched. "6/8", "+3/4", "-3/4" and a bare "4" should keep their present results, and a bare "3" should still fail. "3+2/6" should fail as well, because the power-of-two check applies to sums too.

@@ -2,7 +2,8 @@
  * Shows a time signature as text and turns the typed text back into two numbers. OnInitDialog
  * builds the text from the numerator and denominator, with denominator 0 standing for the symbols,
  * and OnOK hands the edited text to ParseSignature, which writes the numbers only when it accepts
- * the text.
+ * the text. The upper number may be typed as a sum of beat groups, as in "3+2/8" or "(3+2)/8"; only
+ * its total is stored.
  */
 #include "Dialogs/Notation/TimeSignaturePropertiesDlg.h"
 
@@ -12,9 +13,12 @@
 
 #include "ui_TimeSignaturePropertiesDlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ov {
 
@@ -23,6 +27,11 @@
 constexpr int kCommonNumerator = 4;
 constexpr int kCutNumerator = 2;
 constexpr int kLargestDenominator = 128;
+
+// Stands between the beat groups of a numerator typed as a sum.
+constexpr char kGroupSign = '+';
+// The characters that CString's trimming takes for white space.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The decimal integer at the start of the text from the index (blanks and a
 // sign allowed), 0 when there is none or it leaves the integer range.
@@ -44,6 +53,53 @@
 {
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4.
     return nValue > 0 && nValue <= kLargestDenominator && (nValue & (nValue - 1)) == 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the part before the slash is written as a sum. A sign in front of a
+// single number ("+3") makes no sum, so the first character does not count.
+bool IsGroupedNumerator(const std::string& upper)
+{
+    return upper.find(kGroupSign, 1) != std::string::npos;
+}
+
+// The beats of one group, 0 unless the whole text is a positive integer
+// (blanks around it allowed, a sign not).
+int GroupBeats(const std::string& text)
+{
+    const std::string digits = WithoutOuterBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int nBeats = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, nBeats);
+    return result.ec == std::errc() && result.ptr == end && nBeats > 0 ? nBeats : 0;
+}
+
+// The total of a sum of groups, which one pair of parentheses may enclose; 0
+// when a group is no positive integer or the total leaves the integer range.
+int SumOfGroups(const std::string& upper)
+{
+    std::string groups = WithoutOuterBlanks(upper);
+    if (groups.size() >= 2 && groups.front() == '(' && groups.back() == ')')
+        groups = groups.substr(1, groups.size() - 2);
+    int nSum = 0;
+    std::size_t from = 0;
+    // from equals the size after a trailing sign; that empty last group is read too and refused.
+    while (from <= groups.size()) {
+        const std::size_t sign = std::min(groups.find(kGroupSign, from), groups.size());
+        const int nBeats = GroupBeats(groups.substr(from, sign - from));
+        if (nBeats == 0 || nBeats > std::numeric_limits<int>::max() - nSum)
+            return 0;
+        nSum += nBeats;
+        from = sign + 1;
+    }
+    return nSum;
 }
 
 } // namespace
@@ -76,12 +132,18 @@
         return true;
     }
     const std::string plain = trimmed.ToStdString();
-    const int nValue = LeadingInteger(plain, 0);
     const std::size_t slash = plain.find('/');
+    // Without a slash the upper part is the whole text.
+    const std::string upper = plain.substr(0, slash);
+    const bool bGrouped = IsGroupedNumerator(upper);
+    // A sum needs its lower number spelled out: "4+4" alone must not pass as 4/4.
+    if (bGrouped && slash == std::string::npos)
+        return false;
+    const int nValue = bGrouped ? SumOfGroups(upper) : LeadingInteger(upper, 0);
     // Without a slash the lower number is read from the start again.
     const int nLower = LeadingInteger(plain, slash == std::string::npos ? 0 : slash + 1);
-    // "6/8" gives 6 and 8, and a bare "4" is read twice as 4/4, while a bare "3" fails on its
-    // lower number.
+    // "6/8" gives 6 and 8, "3+2/8" gives 5 and 8, and a bare "4" is read twice as 4/4, while a
+    // bare "3" fails on its lower number.
     if (nValue == 0 || slash == 0 || !IsPowerOfTwoDenominator(nLower))
         return false;
     nNumerator = std::abs(nValue);
@@ -99,6 +161,7 @@
 BOOL CTimeSignaturePropertiesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A numerator that was typed as a sum shows as its total, the only thing stored of it.
     if (m_nDenominator != 0)
         m_strSignature.Format("%i/%i", m_nNumerator, m_nDenominator);
     else
@@ -114,6 +177,8 @@
         return;
     m_strSignature.TrimLeft();
     m_strSignature.TrimRight();
+    // m_strSignature keeps the text as typed, a sum included; the numbers get the total. A refused
+    // text leaves both numbers as they were, and the dialog closes all the same.
     ParseSignature(m_strSignature, m_nNumerator, m_nDenominator);
     CDialog::OnOK();
 }
